When the stored track's level has no `countCam` object of its own, the countdown gets an inactive object with no camera on it, just like a track that was never built. Activating it shows nothing, so the race has no countdown view of its start. A built track without its own countdown camera should get a working one that looks back at the starting place from the road ahead and sees as far as the chase camera. It stays inactive until used. Tracks that bring their own camera, and tracks that are not built, should behave as they do today.

`countCamera` looks for a child of the track root named `countCam` plus the track number and returns it if it exists. Otherwise it creates an object with that name, deactivates it and returns it. Its comment justifies the second path as a stand-in for a track not built, but `buildTracks` calls it the same way for every index, including the chosen one. A built level that lacks the child therefore also ends up with an object that carries no `Camera`.

For the nine tracks that are not built this is harmless, because the entry only keeps `countCam` aligned with `Racinglevels`. For the chosen track it matters. Activating that entry cannot change what is drawn, so the countdown either keeps whatever other camera is active or has none, depending on how the controller switches cameras. Level cameras are optional data, and an unreadable level file is replaced by a plain level with generated ground and one spawn point, so a built track without a countdown camera is a legitimate case.

The missing piece of information is where the race starts. The built level has two candidates, `route` and `spawnPoints`. I prefer the first spawn point: it has a heading as well as a position, and the plain level still has one while its route may be empty. Deriving a direction from the route would need two points and a further fallback. The first spawn point may belong to either car, but the start points stand only 2.5 metres to each side of the route, so a view from several metres away should take in both.

I put the camera ahead of the start and look back, instead of placing it behind the cars. The ground along the road's corridor is levelled, so a point 12 metres ahead is unlikely to be inside a hill, whereas nothing guarantees clear space behind the first spawn point. The camera stands 4 metres above the start's height and aims 1 metre above the start, which gives a gentle downward view. A start facing into a very tight bend could still put scenery in the way; such a track is better served by its own camera in the level data, which keeps priority.

Take a chosen track with no `countCam` child and its first spawn point at (0, 0, 0) facing +z. At present the returned object sits at its default position and has no `Camera`. With the change it stands at (0, 4, 12), looks at (0, 1, 0) and has a `Camera`. A start at (10, 2, 5) facing +x gives a camera at (22, 6, 5) aimed at (10, 3, 5), so both the heading and the height of the start carry through.

Two camera fields need care. The chase camera sets `farClipM` to 600 and the class default is 1000, so I give that distance one shared name, and the two views end at the same distance. Among active cameras the one with the highest `depth` draws, and the chase camera leaves `depth` at its default of 0. Setting it to 1 makes the countdown view win even if both are active. This relies on the controller deactivating the `countCam` entry when the countdown ends, which it probably does already for cameras that come from a level, but it should be checked.

`buildTracks` has to carry the start out of the branch that builds the level, because `track` goes out of scope before `countCamera` is called. An empty `Ref` declared next to `root` does this: it is filled only for the chosen track and only when the level has a spawn point. Every other index passes a null pointer and keeps the bare inactive object. The lookup for an existing child still comes first, so a level's own camera is returned untouched.

A test should build the scene with a level that has no countdown camera and check that the chosen entry of `countCam` is inactive, has a `Camera`, and sits ahead of the first spawn point facing it. It should also check that the entries for tracks not built still have no `Camera`, and that a level with its own `countCam` child gets exactly that object back. The position and the forward direction are best compared with a small tolerance, since `lookAt` goes through a quaternion.

@@ -40,6 +40,13 @@
 
 constexpr int kTrackCount = 10;
 constexpr int kFirstOpponentVehicle = 9;
+// How far the cameras made in this file see.
+constexpr float kRaceFarClipM = 600.0f;
+// The countdown view for a level without its own: the camera stands on the road ahead of the start,
+// raised above it, and looks back at a point a little above the start.
+constexpr float kStartViewAheadM = 12.0f;
+constexpr float kStartViewHeightM = 4.0f;
+constexpr float kStartViewAimHeightM = 1.0f;
 const char* const kOpponentNames[racinggamemanager::kOpponents] = {
     "Dusty Dan", "Mia Mudd", "Rex Ridge", "Lena Loop", "Axel Storm", "Kira Blaze", "Viktor Apex"};
 
@@ -93,12 +100,27 @@
     }
 }
 
-// The track's own countdown camera, or a stand-in for a track not built.
-Ref<GameObject> countCamera(Runtime& runtime, GameObject& root, int track) {
+// Makes the object a camera that looks back at the start from ahead of it. The level's corridor is
+// levelled, so the road ahead is a safer place to stand than the ground behind the cars.
+void addStartView(GameObject& object, const Transform& start) {
+  const Vec3 startWS = start.position();
+  object.transform().setPosition(startWS + start.forward() * kStartViewAheadM +
+                                 kUp * kStartViewHeightM);
+  object.transform().lookAt(startWS + kUp * kStartViewAimHeightM);
+  auto& camera = object.addBehaviour<Camera>();
+  camera.farClipM = kRaceFarClipM;
+  camera.depth = 1;  // drawn instead of the chase camera while both are active
+}
+
+// The track's own countdown camera; for a built track without one, a view of its start; for a track
+// not built, whose start is nullptr, an empty stand-in.
+Ref<GameObject> countCamera(Runtime& runtime, GameObject& root, int track,
+                            const GameObject* start) {
   const std::string name = "countCam" + std::to_string(track);
   if (GameObject* camera = root.child(name)) return camera;
   Ref<GameObject> standIn = runtime.createObject(name, &root);
   standIn->setActive(false);
+  if (start) addStartView(*standIn, start->transform());
   return standIn;
 }
 
@@ -110,6 +132,7 @@
   autopilot.lanes.assign(kTrackCount, {});
   for (int i = 0; i < kTrackCount; ++i) {
     Ref<GameObject> root;
+    Ref<GameObject> start;  // stays empty for a track not built
     if (i == chosen) {
       const kit::LevelDescription description = kit::readLevel(assetPath(trackFile(i)));
       kit::BuiltLevel track = kit::buildLevel(runtime, description, trackBehaviours());
@@ -121,10 +144,11 @@
       autopilot.lanes[static_cast<std::size_t>(i)] = race::laneOf(*world.route, race::kLaneOffsetM);
       wireFinish(track, world);
       root = track.root;
+      if (!track.spawnPoints.empty()) start = track.spawnPoints.front();
     } else {
       root = runtime.createObject("track" + std::to_string(i));
     }
-    rm.countCam.push_back(countCamera(runtime, *root, i));
+    rm.countCam.push_back(countCamera(runtime, *root, i, start.get()));
     rm.Racinglevels.push_back(root);
   }
 }
@@ -198,7 +222,7 @@
 
 GameObject& addChaseCamera(Runtime& runtime) {
   GameObject& object = *runtime.createObject("rccCam");
-  object.addBehaviour<Camera>().farClipM = 600.0f;
+  object.addBehaviour<Camera>().farClipM = kRaceFarClipM;
   // No target is set here; the attach callback from playerVehicles sets it to the player's
   // vehicle.
   object.addBehaviour<ChaseCamera>();
